While a data file is written, the progress callback hears only one percentage per shown channel, just before that channel's lines. A recording with one long channel therefore reports 0 and then nothing until the write is over, and channels of unequal length make the figure jump. Progress should follow the share of the points already written, and should also move within a long channel. The callback must still be told at the start of each channel, must not be flooded with repeated percentages during a channel, and the bytes of the file must stay the same.

WriteDataLines calls progress once per pass of its outer loop, before it reads the channel's points, with done++ * 100 / shown.size(). That figure counts channels, not work. The inner loop, where all the formatting takes place, never reports anything. The cause of the silence is therefore simple: the only call sits outside the loop that takes the time.

Two examples show the effect. With one shown channel of 1,000,000 points, the callback hears 0 before the first line and nothing afterwards. With two shown channels, the higher one holding 30 points and the lower one 10, it hears 0 and then 50, although 30 of the 40 lines are already written at the second call. The first case matters more, because a long write looks the same as a stalled one.

The smallest remedy would keep the share per channel and interpolate inside each channel. That would cure the silence, but a channel of ten points would still weigh as much as one of a million. The total number of points is cheap to know, since both kinds of series give Count(), so I sum it over shown before the loop and report written points against that total. A small class, PointProgress, holds the total, the running count and the last percentage told, which leaves the line loop with a single extra call.

Calling back after every line would be far too often, and even the division is not worth doing per line. LineWritten therefore only increments a counter, and looks at the percentage once every kLinesPerProgress lines, which is 4096. It then calls the function only if the percentage differs from the last one told. The data file reader also reports every few thousand lines, so this rhythm fits the program. StartChannel always reports, even when the share has not moved, so the first call is still 0 and each shown channel still brings its own call.

With the new lines, the channel of 1,000,000 points gives 0 at its start. The looks at 4096 and 8192 lines still compute 0 and stay silent, and the one at 12,288 lines tells 1. The last look comes at 999,424 lines and computes 99, which has already been told by then, so it stays silent. The pair of short channels gives 0 and then 75, because 30 * 100 / 40 is 75. No look falls inside such short channels, so the number of calls there is the same as now.

Some edges need care. If every shown channel is empty, the total is 0, and Percent returns 0 instead of dividing by it. The percentage cannot go down, because the count only grows while the total is fixed. I do not add a closing call with 100: at that point the output has yet to be flushed, and the present code makes no such call either. A 100 can still occur when the last line falls on a multiple of 4096, which is correct as a share of points. The count and the total are uint64_t, so multiplying by 100 leaves ample room.

The callback now also runs between two lines of the same channel, while count and the position i are in use. A callback that removed points from the series there would make the loop read past the end, so the class comment states that it must not change the series. The save command probably only shows the percentage, but its callback has to be checked for anything that lets the capture trim points meanwhile. The record files are written from snapshots without a callback. For them, LineWritten costs an increment and a test, and nothing is reported.

A test should write one channel longer than 4096 points and check that the first value is 0, that later values rise without repeating, and that none exceeds 100. A second one should use channels of 30 and 10 points and expect exactly 0 and 75. A third should show only empty channels and expect 0 for each. Comparing the file written with and without a callback pins down that reporting leaves the bytes alone, since Reserve, the formatting and Commit are not touched.

@@ -21,6 +21,8 @@
 constexpr int kTimeDecimals = 15;
 constexpr int kValueDecimals = 3;
 constexpr std::size_t kChunkSize = 256 * 1024;
+// Data lines between two looks at the share written, within a channel.
+constexpr uint64_t kLinesPerProgress = 4096;
 constexpr std::size_t kLongestDataLine = 4 + 2 * kFixedFormCapacity + 3 + kLineEnd.size();
 
 // Collects the file's bytes in a fixed chunk and hands each full chunk to the atomic writer,
@@ -54,6 +56,37 @@
   std::vector<char> chunk_;  // owned
   std::size_t used_ = 0;
   bool ok_ = true;
+};
+
+// Tells the caller's function, when there is one, the share of the points written so far (0 to
+// 100). The function is also called between two lines of a channel: it must not change the series.
+class PointProgress {
+ public:
+  PointProgress(const std::function<void(int percent)>& tell, uint64_t total)
+      : tell_(tell), total_(total) {}
+
+  // Before a channel's first line: tells the share even when it has not moved.
+  void StartChannel() {
+    if (tell_) Tell(Percent());
+  }
+  // After each line: tells the share now and then, and only when it has moved.
+  void LineWritten() {
+    ++written_;
+    if (!tell_ || written_ % kLinesPerProgress != 0) return;
+    const int percent = Percent();
+    if (percent != told_) Tell(percent);
+  }
+
+ private:
+  int Percent() const { return total_ > 0 ? static_cast<int>(written_ * 100 / total_) : 0; }
+  void Tell(int percent) {
+    told_ = percent;
+    tell_(percent);
+  }
+  const std::function<void(int percent)>& tell_;
+  const uint64_t total_;  // points of all the shown channels
+  uint64_t written_ = 0;
+  int told_ = 0;
 };
 
 // A number field. Values without a fixed form (not finite, or of magnitude 1e18 or more) are
@@ -116,9 +149,11 @@
 template <typename All>
 void WriteDataLines(ChunkedOutput& out, const All& all, const std::vector<ShownInput>& shown,
                     char separator, const std::function<void(int percent)>& progress) {
-  std::size_t done = 0;
+  uint64_t total = 0;
+  for (const ShownInput& input : shown) total += SeriesOf(all, input.channel).Count();
+  PointProgress pointProgress(progress, total);
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (progress) progress(static_cast<int>(done++ * 100 / shown.size()));
+    pointProgress.StartChannel();
     const int n = it->channel;
     const int lane = it->lane;
     const auto& series = SeriesOf(all, n);
@@ -135,6 +170,7 @@
       *p++ = '\r';
       *p++ = '\n';
       out.Commit(static_cast<std::size_t>(p - start));
+      pointProgress.LineWritten();
     }
   }
 }
